SmallRoisOfALargeImage spends most of its work drawing the same 300 x 90 picture again for each of its 30 small ROIs. Make the test cheaper without changing which ROIs, settings or pixels it covers, and have it confirm that the calls leave the source picture unchanged.

Each of the 30 passes builds a fresh Call with image 300 x 90, Content::Patches and seed 5, and hands it to expectCorners(call). That overload allocates an image from the call's placement, seeds a Random with call.seed and draws the content for call.setting.radius. All of these inputs are the same in every pass: the radius is always 3 and the placement stays at its default. Only the arc, the mode, the offset and the ROI change, and the drawing uses none of them, so the test produces the same 27000 pixels 30 times.

The ROIs are tiny by comparison. Number 0 looks at 1 x 30 pixels at offset 0, 0, and number 29 looks at 30 x 1 at offset 261, 58. Over the whole loop the ROIs add up to 4960 pixels, while the present code writes 810000 ground pixels before it places any patches. With one drawing, that falls to 27000 ground pixels, and both example calls still see exactly the bytes they see today. The corner total checked against 100 therefore stays the same too.

The fixture already has an expectCorners overload that takes a finished image, so the test can draw once and pass that image in. Shrinking the picture or running fewer ROIs would also save time, but it would weaken the point of the test, which is a record made for a large image serving small ROIs. I keep one Call outside the loop for the fixed fields. Setting, offset and ROI are assigned on every pass, so nothing carries over from one ROI to the next, and a failure message still prints seed 5.

Sharing the image has one drawback. The reference reads the same image, so if a call wrote into the source, later passes would compute their expectations from the damaged pixels and could agree with the wrong result. To rule that out, I keep a copy of the image from before the loop and compare all of its bytes with the shared image afterwards. The detector only has to read its source, so this check should hold with the library as it stands. It costs one copy and one memcmp, which is small next to the 29 drawings that are saved.

@@ -189,20 +189,27 @@
 // A record made for a large image serves smaller ROIs of it with the scratch of these.
 TEST(FastMemory, SmallRoisOfALargeImage)
 {
+    Call call;
+    call.image = {300, 90};
+    call.content = Content::Patches;
+    call.seed = 5;
+    // Drawn once for all calls: the image has 27000 pixels, the ROIs together fewer than 5000.
+    Image<Lum8u> image(call.place.layout(call.image));
+    Random random(static_cast<std::uint64_t>(call.seed));
+    draw(image, call.content, 3, random);
+    const Image<Lum8u> before = image;
     long corners = 0;
     for (int number = 0; number < 30; ++number) {
-        Call call;
-        call.image = {300, 90};
         call.setting = {3, number % 2 == 0 ? 9 : 11, 30, kModes[number % 6], 10};
-        call.content = Content::Patches;
-        call.seed = 5;
         // The ROIs move right and down while growing wider and shorter. Number 29 gives offset
         // 261, 58 and ROI 30 x 1, still inside 300 x 90. The record is built for the whole image,
         // but the scratch only for the ROI width.
         call.offset = {number * 9, number * 2};
         call.roi = {1 + number, 30 - number};
-        corners += expectCorners(call);
-    }
+        corners += expectCorners(call, image);
+    }
+    // The reference reads the shared image too, so a call that wrote into it could go unnoticed above.
+    EXPECT_EQ(std::memcmp(image.bytes(), before.bytes(), image.byteCount()), 0);
     // Guards against ROIs that hold too few corners to test anything.
     EXPECT_GT(corners, 100);
 }
